The pull-request row tests check GitLab merge requests much more thinly than GitHub pull requests. No merge-request listing in them has two elements, a filled commit or an unknown key, and a listing that is an object or broken JSON is tried for GitHub only. Most of the line layouts are drawn for one forge, and the forge jobs run only for a pull-request key. A regression limited to merge requests could pass unnoticed. Please bring merge requests up to the same level in the listing, record, line and job tests, without weakening any existing check.

The row tests deal with two forges, and the difference between them is small but real: another reader, other JSON member names, the sigil '!' instead of '#', and another kind of row key. What I find in the present checks is that the GitHub side is exercised broadly, while the GitLab side is sampled. I want the two to be comparable, so that a fault touching only merge requests has somewhere to show up.

The listing tests are the clearest case. The GitLab test reads one element with an empty sha and no draft flag, and looks at index 0 only. A reader that dropped a second element, or one that never stored a commit, would pass it. The refused listings are just an element without a title and one without an iid, whereas the GitHub test also refuses a top-level object and broken JSON.

Both listing tests also carry the same local `Case` struct and almost the same loop over state fields. They differ only in the reader that is called and in the members put in front of the case's own fields. That duplication is how two tests for one behaviour drift apart, so I prefer one `StateCase` and one `expect_states` that takes the reader and the required members. The case tables themselves stay as they are, with their comments.

The shared loop also gives me a chance to improve what a failure says. At present an unreadable listing hits `ASSERT_TRUE`, which prints the fields but not the reader's error, and ends the test before the remaining cases run. In `expect_states` I record a failure with `full_message()` and continue with the next case. That is still a failure, so nothing is loosened. I add an assertion that exactly one row came back, because indexing an empty vector would be worse than a failed check.

A templated or parameterised test over both forges would be the other obvious route. I decide against it for the listings, because the member names and the precedence cases differ between the forges. Parameters would have to carry whole tables and would hide the few facts that matter. A plain function with a function pointer is enough, since both readers take a `std::string_view` and return the same `Result<std::vector<PrRow>>`.

For the GitLab rows I keep the first element exactly as it is, so its existing checks, the empty sha among them, remain valid. I put a second element behind it with iid 5, title "U", sha "abc", a draft flag, the merge status "not_approved" and an unknown key. I choose that status together with the draft flag deliberately, because the table already fixes the combination as `ReviewState::Draft`, so I do not have to assume a precedence that no case establishes.

A concrete input shows the gain. With the present lines, a reader returning only the row for iid 4 satisfies all the GitLab checks. With the new ones, the size must be 2, and the second row must have number 5, the commit "abc" and the reference `PrRef{5, '!'}`. A reader that mixed up the order would fail on the number, and one that rejected unknown keys would fail at the first assertion with its own error text. Rejecting unknown keys would be a serious fault in practice, because `glab mr list --output json` probably prints many members the reader has no use for.

The refused GitLab listings grow from two to five: a top-level object, the two incomplete elements from before, a complete element followed by an incomplete one, and broken JSON. The fourth is worth having because the reader returns either rows or an error, so a partly bad listing must not come back as a shorter list.

In the record test, the GitLab part looks only at the number. I extend it so that title, body, URL, missing author and draft state are checked on the merge request too. The same row then loses its draft flag and gains an author, which pins the other branch: the `Approved` state already in the status must remain, and a known author must be kept. `row_record` is declared as the status with the row's facts filled in, so both expectations follow from its contract.

The line test has seven layouts, and each names a single forge through a `bool gitlab` member. Five of them are drawn for GitHub and two for GitLab. I replace the flag and the single expected text with one expected text per forge, and the loop renders each layout twice. The old expectations all survive inside the new table, each in the column of its forge.

I write both texts out instead of substituting the sigil in one string. The gutter shows "#" for merge requests as well, so a blanket replacement of '#' by '!' would compute a wrong expectation. For the row cut to 18 cells, the present case covers only "# feature/ver…  #…". The new table also expects "# feature/ver…  !…" for GitLab, where the gutter and the number visibly use different characters. Both sigils take one cell, so the cut positions do not move.

The job test uses only `pr_row_key(3, false)`. I run the three jobs for that key and for `pr_row_key(3, true)` in the same orchestrator, with the same number on purpose, because the cache has to tell a request's forge apart as well as its number. The keys' own texts, "pr:3" and "mr:3", are checked first. Each stored comment text then contains its key's text, so a text found under the wrong key would be recognised.

I store both comment texts before I schedule any job, so that work for one row would be seen overwriting the text of the other. The jobs are still only collected in `queued`, which means the count can be read before anything runs: it is 3 today and becomes 6 with two keys. After all the jobs have run it must be 0, and both log tabs must still be empty. One shared orchestrator is better here than two separate ones, since separate caches could never show a collision.

The main risk in this work is to state an expectation that the program never promised. I therefore leave out what I could only guess, such as the branch name of a merge request without `source_branch`, or the CI source in its status. What I do expect comes from a case the tests already fix, from the sigil, or from what the headers declare about keys, records and listings. No production code has to change.

@@ -27,6 +27,31 @@
 using cache::CiStatus;
 using cache::ReviewState;
 using listing::layout::ColumnKind;
+
+// The state members of a listing's element, as JSON without the braces, and what they are read as.
+struct StateCase {
+  std::string fields;
+  CiStatus ci;
+  std::optional<ReviewState> review;
+};
+
+// Reads each case as a listing of one element. `required` holds the members without which the
+// forge's reader refuses an element; they are put in front of the case's own. A listing that
+// cannot be read fails its own case, and the cases after it still run.
+void expect_states(Result<std::vector<PrRow>> (*read)(std::string_view), const std::string& required,
+                   const std::vector<StateCase>& cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.fields);
+    auto rows = read("[{" + required + "," + c.fields + "}]");
+    if (!rows) {
+      ADD_FAILURE() << rows.error().full_message();
+      continue;
+    }
+    ASSERT_EQ(rows->size(), 1u);
+    EXPECT_EQ((*rows)[0].status.ci_status, c.ci);
+    EXPECT_EQ((*rows)[0].status.review_state, c.review);
+  }
+}
 
 TEST(PrRows, GitHubListingElementsBecomeRowsInOrder) {
   // Two extremes in one listing: an element with its fields filled plus an unknown key, which is
@@ -62,15 +87,10 @@
   EXPECT_EQ(bare.status.ci_status, CiStatus::NoCi);
   EXPECT_FALSE(bare.status.number);
 
-  struct Case {
-    std::string fields;
-    CiStatus ci;
-    std::optional<ReviewState> review;
-  };
   // These fix the precedence: a DIRTY merge state outranks a passing check, and a draft outranks
   // an approval. An empty or missing rollup means no CI. The forge's words are matched by case, so
   // "approved" gives no review state.
-  const Case cases[] = {
+  const std::vector<StateCase> cases = {
       {R"("mergeStateStatus":"DIRTY","statusCheckRollup":[{"conclusion":"SUCCESS"}])", CiStatus::Conflicts, {}},
       {R"("statusCheckRollup":[])", CiStatus::NoCi, {}},
       {R"("statusCheckRollup":[{"conclusion":"SUCCESS"}],"reviewDecision":"CHANGES_REQUESTED")", CiStatus::Passed,
@@ -79,14 +99,8 @@
       {R"("reviewDecision":"APPROVED","isDraft":true)", CiStatus::NoCi, ReviewState::Draft},
       {R"("reviewDecision":"approved")", CiStatus::NoCi, {}},
   };
-  for (const auto& c : cases) {
-    // The branch name is put in front of the case's fields because the reader refuses an element
-    // without it.
-    auto one = read_github_listing(R"([{"headRefName":"b",)" + c.fields + "}]");
-    ASSERT_TRUE(one) << c.fields;
-    EXPECT_EQ((*one)[0].status.ci_status, c.ci) << c.fields;
-    EXPECT_EQ((*one)[0].status.review_state, c.review) << c.fields;
-  }
+  // The reader requires the branch name of an element.
+  expect_states(read_github_listing, R"("headRefName":"b")", cases);
   // An object instead of an array, an element without its branch name, and broken JSON: each makes
   // the whole listing an error, not an empty list.
   for (const char* bad : {R"({"headRefName":"b"})", R"([{"number":1}])", "[{]"})
@@ -94,14 +108,9 @@
 }
 
 TEST(PrRows, GitLabListingElementsBecomeRows) {
-  struct Case {
-    std::string fields;
-    CiStatus ci;
-    std::optional<ReviewState> review;
-  };
   // CI and review state both come from the one merge status here. "mergeable" does not count as a
   // passed pipeline, upper case is not recognised, and a draft again outranks a missing approval.
-  const Case cases[] = {
+  const std::vector<StateCase> cases = {
       {R"("detailed_merge_status":"conflict")", CiStatus::Conflicts, {}},
       {R"("detailed_merge_status":"broken_status")", CiStatus::Conflicts, {}},
       {R"("detailed_merge_status":"ci_still_running")", CiStatus::Running, {}},
@@ -111,18 +120,16 @@
       {R"("detailed_merge_status":"not_approved","draft":true)", CiStatus::NoCi, ReviewState::Draft},
       {R"("draft":false)", CiStatus::NoCi, {}},
   };
-  for (const auto& c : cases) {
-    // Supplies iid and title, which the reader requires; the two bad listings at the end of the
-    // test leave out one each.
-    auto rows = read_gitlab_listing(R"([{"iid":4,"title":"T",)" + c.fields + "}]");
-    ASSERT_TRUE(rows) << c.fields;
-    EXPECT_EQ((*rows)[0].status.ci_status, c.ci) << c.fields;
-    EXPECT_EQ((*rows)[0].status.review_state, c.review) << c.fields;
-  }
+  // The reader requires an iid and a title of an element.
+  expect_states(read_gitlab_listing, R"("iid":4,"title":"T")", cases);
+  // The second element has what the first lacks: a commit, a draft flag, a merge status and an
+  // unknown key, which is ignored.
   auto rows = read_gitlab_listing(
       R"([{"iid":4,"title":"T","source_branch":"s","sha":"","author":{"username":"u"},"web_url":"https://g/4",)"
-      R"("description":"D"}])");
-  ASSERT_TRUE(rows);
+      R"("description":"D"},)"
+      R"({"iid":5,"title":"U","sha":"abc","draft":true,"detailed_merge_status":"not_approved","unknown":1}])");
+  ASSERT_TRUE(rows) << rows.error().full_message();
+  ASSERT_EQ(rows->size(), 2u);
   const PrRow& r = (*rows)[0];
   EXPECT_EQ(r.number, 4u);
   EXPECT_TRUE(r.gitlab);
@@ -135,7 +142,21 @@
   EXPECT_EQ(r.status.url, "https://g/4");
   // Merge requests carry the sigil '!', pull requests '#'.
   EXPECT_EQ(r.status.number, (cache::PrRef{4, '!'}));
-  for (const char* bad : {R"([{"iid":4}])", R"([{"title":"T"}])"}) EXPECT_FALSE(read_gitlab_listing(bad)) << bad;
+  EXPECT_EQ(r.title, "T");
+  EXPECT_FALSE(r.draft);
+  const PrRow& second = (*rows)[1];
+  EXPECT_EQ(second.number, 5u);
+  EXPECT_EQ(second.title, "U");
+  EXPECT_TRUE(second.gitlab);
+  EXPECT_EQ(second.head_commit, "abc");
+  EXPECT_TRUE(second.draft);
+  EXPECT_EQ(second.status.review_state, ReviewState::Draft);
+  EXPECT_EQ(second.status.number, (cache::PrRef{5, '!'}));
+  // An object instead of an array, an element without its title or its iid, an incomplete element
+  // after a complete one, and broken JSON: each makes the whole listing an error.
+  for (const char* bad : {R"({"iid":4,"title":"T"})", R"([{"iid":4}])", R"([{"title":"T"}])",
+                          R"([{"iid":4,"title":"T"},{"iid":5}])", "[{]"})
+    EXPECT_FALSE(read_gitlab_listing(bad)) << bad;
 }
 
 TEST(PrRows, TheRecordOfThePrTabTakesTheRowsFacts) {
@@ -163,6 +184,19 @@
   EXPECT_EQ(row_record(row).number, (cache::PrRef{3, '!'}));
   row.status.number = cache::PrRef{8, '!'};
   EXPECT_EQ(row_record(row).number, (cache::PrRef{8, '!'}));  // a number the status has stays
+  // The other facts are filled in for a merge request as they are for a pull request.
+  cache::PrStatus merge_request = row_record(row);
+  EXPECT_EQ(merge_request.title, "Title");
+  EXPECT_EQ(merge_request.author, std::nullopt);
+  EXPECT_EQ(merge_request.body, "Body");
+  EXPECT_EQ(merge_request.url, row.url);
+  EXPECT_EQ(merge_request.review_state, ReviewState::Draft);
+  // Without the draft flag the status keeps its own review state; a known author is taken over.
+  row.draft = false;
+  row.author = "bob";
+  merge_request = row_record(row);
+  EXPECT_EQ(merge_request.author, "bob");
+  EXPECT_EQ(merge_request.review_state, ReviewState::Approved);
 }
 
 // A skeleton with the given columns and no shown branches. The positions are start, width and
@@ -181,8 +215,7 @@
     std::string name;
     std::optional<Skeleton> skeleton;
     std::optional<size_t> row_width;
-    bool gitlab;
-    std::string plain;
+    std::string github, gitlab;  // the line's text without styling, for each forge
   };
   // Alone, the number and two spaces come first and the branch gets the rest: width 20 leaves 20 -
   // 5 = 15 cells, the ellipsis included, but never fewer than 8. In columns the branch is cut to
@@ -190,19 +223,24 @@
   // cells, "#…". The gutter shows "#" for a GitLab row too. Without a branch column the number
   // stands at the start, padded to the gutter at cell 4.
   const Case cases[] = {
-      {"alone", std::nullopt, std::nullopt, false, "#42  feature/very-long-branch-name"},
-      {"alone, cut", std::nullopt, 20, false, "#42  feature/very-l…"},
-      {"alone, at least 8 cells", std::nullopt, 4, true, "!42  feature…"},
-      {"gutter and branch", columns({{0, 2, gutter}, {2, 12, branch}, {30, 10, path}}), 80, false,
-       "# feature/ver…  #42"},
-      {"number cut to the row", columns({{0, 2, gutter}, {2, 12, branch}}), 18, false, "# feature/ver…  #…"},
-      {"ci cell", columns({{0, 2, gutter}, {2, 8, branch}, {12, 5, ci}}), 80, true, "# feature…  !42!42"},
-      {"no branch column", columns({{4, 2, gutter}}), 80, false, "#42 # "},
+      {"alone", std::nullopt, std::nullopt,
+       "#42  feature/very-long-branch-name", "!42  feature/very-long-branch-name"},
+      {"alone, cut", std::nullopt, 20, "#42  feature/very-l…", "!42  feature/very-l…"},
+      {"alone, at least 8 cells", std::nullopt, 4, "#42  feature…", "!42  feature…"},
+      {"gutter and branch", columns({{0, 2, gutter}, {2, 12, branch}, {30, 10, path}}), 80,
+       "# feature/ver…  #42", "# feature/ver…  !42"},
+      {"number cut to the row", columns({{0, 2, gutter}, {2, 12, branch}}), 18,
+       "# feature/ver…  #…", "# feature/ver…  !…"},
+      {"ci cell", columns({{0, 2, gutter}, {2, 8, branch}, {12, 5, ci}}), 80,
+       "# feature…  #42#42", "# feature…  !42!42"},
+      {"no branch column", columns({{4, 2, gutter}}), 80, "#42 # ", "!42 # "},
   };
   for (const auto& c : cases) {
-    row.gitlab = c.gitlab;
-    std::string line = render_pr_line(row, c.skeleton, c.row_width);
-    EXPECT_EQ(styling::ansi::strip(line), c.plain) << c.name << ": " << line;
+    for (bool gitlab : {false, true}) {
+      row.gitlab = gitlab;
+      std::string line = render_pr_line(row, c.skeleton, c.row_width);
+      EXPECT_EQ(styling::ansi::strip(line), gitlab ? c.gitlab : c.github) << c.name << ": " << line;
+    }
   }
   // The branch is shown, never obeyed; the sigil and number are dimmed in the columns.
   row.gitlab = false;
@@ -332,20 +370,29 @@
   work.spawn = [&](std::function<void()> job) { queued.push_back(std::move(job)); };
   // No notifier is needed; the orchestrator accepts a null one and still stores texts.
   auto o = std::make_shared<PreviewOrchestrator>(*repo, nullptr, work);
-  RowKey key = pr_row_key(3, false);
-  ASSERT_TRUE(o->store({key, kCommentsTab}, "cached", 0));
-  precompute_comments(o, 0, key, {std::nullopt, 40});        // cached already
-  // The orchestrator is at generation 0, so 7 makes this job and the next one stale.
-  precompute_pr_log(o, 7, key, {"b", std::nullopt, 40, 20});  // another generation
-  precompute_branch_comments(o, 7, key, 3, {std::nullopt, 40});
-  // A job counts from the moment it is scheduled, even the one whose text is cached, so each early
-  // return has to take its own count back.
-  EXPECT_EQ(o->in_flight(), 3u);
+  // A pull request and a merge request of the same number: the forge alone tells their keys apart.
+  const RowKey keys[] = {pr_row_key(3, false), pr_row_key(3, true)};
+  EXPECT_EQ(keys[0].text(), "pr:3");
+  EXPECT_EQ(keys[1].text(), "mr:3");
+  // Each text names its row, so that one found under the other's key is noticed. Both are stored
+  // before any job is scheduled.
+  for (const RowKey& key : keys) ASSERT_TRUE(o->store({key, kCommentsTab}, "cached " + key.text(), 0));
+  for (const RowKey& key : keys) {
+    precompute_comments(o, 0, key, {std::nullopt, 40});  // cached already
+    // The orchestrator is at generation 0, so 7 makes this job and the next one stale.
+    precompute_pr_log(o, 7, key, {"b", std::nullopt, 40, 20});  // another generation
+    precompute_branch_comments(o, 7, key, 3, {std::nullopt, 40});
+  }
+  // A job counts from the moment it is scheduled, even one whose text is cached, so each early
+  // return has to take its own count back. Three jobs for each of the two rows make 6.
+  EXPECT_EQ(o->in_flight(), 6u);
   for (auto& job : queued) job();
   EXPECT_EQ(o->in_flight(), 0u);
-  // The job for a cached tab must leave the text as it was.
-  EXPECT_EQ(o->cached({key, kCommentsTab}), "cached");
-  EXPECT_EQ(o->cached({key, kLogTab}), std::nullopt);
+  for (const RowKey& key : keys) {
+    // The job for a cached tab must leave the text as it was.
+    EXPECT_EQ(o->cached({key, kCommentsTab}), "cached " + key.text());
+    EXPECT_EQ(o->cached({key, kLogTab}), std::nullopt) << key.text();
+  }
 }
 
 // The listing waits for the list's skeleton, but not for one that cannot come any more: a
